The collision tests for ignored layers use only low layer numbers, and the ignored pairs stay ignored. Cover the highest layer, 31, and a pair that is allowed to collide again while its bodies already touch, so that a regression at either edge shows up.

The layer cases put crates on layers 0, 9 and 10 above a ground on layer 8, and only the pair (9, 8) is ignored. Physics accepts layers 0 to 31, so the top of the range is untested. That is where an off-by-one bound or a shift into the sign bit would go wrong, if the matrix keeps one bit per layer, as it probably does. The other gap is the third argument of Physics::IgnoreLayerCollision: passing false should undo an ignored pair, and PhysicsWorld stamps its records on that call so that such pairs are looked at again.

Layer 31 fits the existing table, because the claim is the same as for layer 9: a crate on an ignored layer falls through. Today the table has no entry for 31; with {31, true} and the pair (31, 8) ignored, that crate has to end below the limit for ignored layers. The comment above the table says that only the pair 8 and 9 is ignored, which stops being true, so it has to name both pairs. Layers 0 and 10 keep their role of showing that the other layers still collide.

The restored pair needs its own test, since its setting changes halfway through. Dropping a crate from a height and restoring the pair during the fall would be weaker: the two boxes would first come near each other after the change, so a pair passed over earlier would not be involved. I therefore start a FloatingBox at y = 0.5, where its underside touches the ground's top at y = 0. Without gravity it stays there while the pair is ignored, and its ContactLog must remain empty. Five steps are 0.1 s, which should be too short for the crate to fall asleep.

After the pair is restored and gravity is switched on, 60 steps tell the outcomes apart. A crate whose pair is still passed over falls about 7 m, to roughly y = -6.6, while one that collides again stays within 0.02 of 0.5. The test also pins one CollisionEnter call for the ground, and it reads the setting back as (8, 9) after writing it as (9, 8), so the order of the pair is checked when it is cleared as well as when it is set.

@@ -103,10 +103,11 @@
         int bodyLayer;
         bool ignored;
     };
-    // Layers 0 and 10 show that only the pair 8 and 9 is ignored, not everything that meets layer
-    // 8.
-    const LayerCase cases[] = {{0, false}, {9, true}, {10, false}};
+    // Layers 0 and 10 show that only the pairs of 8 with 9 and 31 are ignored, not everything that
+    // meets layer 8. Layer 31 is the highest there is.
+    const LayerCase cases[] = {{0, false}, {9, true}, {10, false}, {31, true}};
     Physics::IgnoreLayerCollision(9, 8);
+    Physics::IgnoreLayerCollision(31, 8);
     // Set as (9, 8) and read as (8, 9): the order of the pair must not matter.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
     Ground()->gameObject().SetLayer(8);
@@ -124,6 +125,23 @@
             EXPECT_NEAR(body->Position().y, 0.5f, 0.02f) << "layer " << c.bodyLayer;
         }
     }
+}
+
+TEST_F(CollisionTest, ALayerPairTurnedBackOnCollidesAgain) {
+    Ground()->gameObject().SetLayer(8);
+    Physics::IgnoreLayerCollision(9, 8);
+    // The crate touches the ground from the start, so the pair is passed over before it is restored.
+    Rigidbody* body = FloatingBox("Crate", Vector3(0, 0.5f, 0));
+    body->gameObject().SetLayer(9);
+    auto* log = body->gameObject().AddComponent<ContactLog>();
+    Step(5);
+    EXPECT_TRUE(log->counts.empty());
+    Physics::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    body->useGravity = true;
+    Step(60);  // a crate still passing through would fall about 7 m
+    EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
+    EXPECT_NEAR(body->Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(CollisionTest, KinematicAndStaticCollidersDoNotCollideWithEachOther) {
